RetryAfterSeconds does not hold a Retry-After date to the real calendar. A day that its month lacks, such as 31 February, passes as valid and yields a wait, although no such date exists. A two-digit year is placed using an approximate current year, and only ever in the current century or the one before, so late in a century a date just past the turn reads as long gone. Impossible dates should count as no date at all, even past ones, and a two-digit year should mean the latest matching year at most 50 years after the current UTC year.

The date branch of RetryAfterSeconds does two jobs that are tangled together. ParseDate recognises the text, and in the form with a two-digit year it also decides which century is meant, which is the reason it takes nowUnix. Valid then checks the ranges, and the last lines of RetryAfterSeconds turn the fields into Unix seconds. Both weaknesses I want to address come from the interpretation of the fields, not from the recognition of the text.

The first weakness is the day check. Valid accepts any day from 1 to 31 without looking at the month, so 31 February and 31 June pass. The conversion then gives the day to DaysFromCivil, which is probably plain arithmetic on the day number, so the surplus days run over into the next month. The result is a plausible wait computed from a date that does not exist.

Take "Wed, 31 Feb 2027 00:00:00 GMT" with nowUnix at 1803988800, which is noon on 2 March 2027. Under the present lines the date passes Valid, runs over to 3 March, and gives a wait of 43200 seconds. With the month's real length, 31 is more than the 28 days of February 2027, so the answer is nullopt. That matches the declared contract, under which a value that is neither a delay nor a date is ignored.

The second weakness is the century. The present code adds the two digits to the start of this year's century and subtracts 100 if the result is more than 50 years ahead. It can therefore move a year back but never forward. From the middle of a century onwards, some years of the next century are within 50 years, and the code still reads them as years of the current one.

The turn of a century shows this best. Let nowUnix be 4102394400, which is 10:00 on 31 December 2099, and let the value be "Friday, 01-Jan-00 00:00:00 GMT". Today thisYear is 2099, the year becomes 2000, and the wait is 0, so the client retries at once. The server means midnight, 14 hours later, and the new calculation gives 2100 and a wait of 50400 seconds.

The rule I want is a single statement: a two-digit year is the latest year with those digits that is no later than thisYear plus kTwoDigitYearWindow. FullYear computes that upper limit first, places the digits in the limit's century, and goes back 100 years if the result is past the limit. For a thisYear of 2030 the limit is 2080, so 94 means 1994 and 70 means 2070, exactly as before. When thisYear is in the first half of a century, its limit lies in the same century and the two calculations agree.

The current year itself also needs care. Dividing nowUnix by kSecondsPerYearApprox treats each year as equally long, so the quotient can change some hours before or after the real 1 January. At 16:00 on 31 December 2024, nowUnix is 1735660800 and the quotient is already 55, which gives 2025. A value dated 01-Jan-75 then becomes 2075, exactly 50 years ahead, and the wait is capped at 86400. In the real year 2024 it is 51 years ahead, so it should mean 1975 and no wait.

I could write the inverse of DaysFromCivil to get an exact year, but that is a second dense piece of calendar arithmetic to trust. It is simpler to keep the division as a first guess and let YearOfUnix correct it against the start of the year, which DaysFromCivil already supplies. The mean year is 365.2425 days, the exact Gregorian average, so the guess does not drift over the centuries and the loops take very few steps. They also handle a negative nowUnix, where the division rounds towards zero.

The same thinking applies to month lengths. A table of twelve numbers with a leap year test would be easy to write, but it would state the leap rule a second time. DaysInMonth instead takes the distance between the first of the month and the first of the next one, with December going on to January of the following year. Both sides of the check then follow the same calendar as the conversion.

The order of the steps matters. February's length depends on the full year, so the century has to be settled before Valid runs. Near the end of 2099, 29-Feb-00 means 29 February 2100, and 2100 is not a leap year, so the value is refused. Checking the day against the bare two digits would use year 0, which is a leap year in this calendar, and would let the date through.

That leads me to separate the two jobs. ParseDate only reads the grammar and sets twoDigitYear in CDate when the matched form lacks a century. It sets the flag only after a match to the end of the text, so a failed attempt cannot leave it behind for the next form. UnixFromDate then settles the year, calls Valid, and converts. RetryAfterSeconds only subtracts nowUnix and passes the difference to Bounded as it does now.

I keep two tolerances on purpose. The weekday name is still not compared with the date, since a wrong name beside a clear date is no good reason to drop a wait the server asked for. A second of 60 stays valid too, because it stands for a leap second. The 50-year window also stays a comparison of whole years, as it is today, and does not become a comparison of instants.

One result changes in a way that callers could notice beyond the wait itself. An impossible date in the past, such as 31 February 2010, gives 0 today and gives nullopt afterwards. The token fetch code already receives an optional and passes the wall clock as nowUnix, so it needs no change. The signature of RetryAfterSeconds and the cap stay as they are.

Tests should pin 29 February in a leap year and in a common year, 31 in a month of 30 days, and 31 December as a valid day, because DaysInMonth treats December separately. For two-digit years they should cover a year exactly 50 ahead and one 51 ahead, the 2099 example, and the afternoon of 31 December 2024. The delay form does not pass through any of this, so its existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a Retry-After value into a wait in seconds. After trimming, an all-digit value is read as
  * a delay. Anything else must match one of three date forms, checked by CCursor steps that consume
- * text only on a match. A parsed date becomes Unix seconds through DaysFromCivil, and its
- * difference from nowUnix is clamped by Bounded, like the delay, to 0..kMaxRetryAfterSeconds.
+ * text only on a match. ParseDate reads the text alone. UnixFromDate then settles the century of a
+ * two-digit year, refuses a day that its month does not have, and converts the rest to Unix
+ * seconds through DaysFromCivil. The difference from nowUnix is clamped by Bounded, like the
+ * delay, to 0..kMaxRetryAfterSeconds.
  */
 #include "oauth/retry_after.h"
 
@@ -21,9 +23,10 @@
 // than any wait.
 constexpr std::size_t kMaxDelayDigits = 18;
 // RFC 9110 section 5.6.7: a two-digit year more than 50 years ahead is the
-// last such year in the past.
+// last such year in the past. So it is the latest year with those digits that
+// is at most this many years ahead.
 constexpr int kTwoDigitYearWindow = 50;
-// Gives an approximate current year from nowUnix, needed only by the two-digit year form.
+// The mean Gregorian year, from which YearOfUnix makes its first guess.
 constexpr int kSecondsPerYearApprox = 31556952;  // 365.2425 days
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,9 +88,48 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month, 1 to 12, in days.
+std::int64_t DaysInMonth(std::int64_t year, int month) {
+  // Measured from the first of the month to the first of the next one, so that the leap year rule
+  // stays in DaysFromCivil alone.
+  const std::int64_t first = DaysFromCivil(year, month, 1);
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - first;
+}
+
+// The Unix seconds at which a year begins in UTC.
+std::int64_t YearStart(std::int64_t year) {
+  return DaysFromCivil(year, 1, 1) * kSecondsPerDay;
+}
+
+// The calendar year in UTC that holds the given Unix seconds.
+std::int64_t YearOfUnix(std::int64_t unixSeconds) {
+  // Real years are a little shorter or longer than the mean one, so the guess can be wrong near
+  // 1 January. Division also rounds towards zero before 1970. The loops put both right.
+  std::int64_t year = 1970 + unixSeconds / kSecondsPerYearApprox;
+  while (YearStart(year) > unixSeconds) --year;
+  while (YearStart(year + 1) <= unixSeconds) ++year;
+  return year;
+}
+
+// The full year that a two-digit year stands for, seen from thisYear.
+std::int64_t FullYear(std::int64_t twoDigits, std::int64_t thisYear) {
+  // Puts the digits in the century of the latest year allowed, and moves them back 100 when they
+  // land beyond it. With a thisYear of 2030 the latest is 2080, so 94 is 1994 and 70 is 2070. With
+  // 2099 the latest is 2149, so 00 is 2100 and 50 is 2050.
+  const std::int64_t latest = thisYear + kTwoDigitYearWindow;
+  const std::int64_t year = latest - latest % 100 + twoDigits;
+  return year > latest ? year - 100 : year;
+}
+
+// The fields as the text gives them. UnixFromDate makes a point in time of them.
 struct CDate {
   std::int64_t year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // An index into kMonthNames, 0 to 11.
   int month = 0;
+  // True while year holds only its last two digits.
+  bool twoDigitYear = false;
 };
 
 bool TimeOfDay(CCursor &c, CDate &d) {
@@ -97,7 +139,9 @@
 
 // The three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94
 // 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
-bool ParseDate(std::string_view text, std::int64_t nowUnix, CDate &d) {
+bool ParseDate(std::string_view text, CDate &d) {
+  // Reads the grammar only. Which century a two-digit year means, and whether the day exists, is
+  // left to UnixFromDate.
   // The weekday name is read but never compared with the date. Each form starts a fresh cursor at
   // the start of the text, and the first form that matches to the end wins.
   int name = 0;
@@ -113,12 +157,7 @@
     if (c.Name(kLongDayNames, name) && c.Literal(", ") && c.Digits(2, d.day) && c.Literal("-") &&
         c.Name(kMonthNames, d.month) && c.Literal("-") && c.Digits(2, d.year) &&
         c.Literal(" ") && TimeOfDay(c, d) && c.Literal(" GMT") && c.AtEnd()) {
-      // Puts the two-digit year in this year's century, and moves it back 100 when it lands more
-      // than 50 years ahead. With a thisYear of 2030, 94 gives 2094, beyond 2080, so 1994, while
-      // 70 stays 2070.
-      const std::int64_t thisYear = 1970 + nowUnix / kSecondsPerYearApprox;
-      d.year += thisYear - thisYear % 100;
-      if (d.year > thisYear + kTwoDigitYearWindow) d.year -= 100;
+      d.twoDigitYear = true;
       return true;
     }
   }
@@ -131,10 +170,24 @@
 }
 
 // Parsed digits are never negative, so only upper bounds and day 0 need checks. The month is
-// already bounded by the name list.
+// already bounded by the name list. The year must be the full one, as February depends on it.
 bool Valid(const CDate &d) {
   // A leap second (60) is allowed by the grammar's range.
-  return d.day >= 1 && d.day <= 31 && d.hour <= 23 && d.minute <= 59 && d.second <= 60;
+  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month + 1) && d.hour <= 23 &&
+         d.minute <= 59 && d.second <= 60;
+}
+
+// The parsed date as Unix seconds, or nullopt when the calendar has no such date.
+std::optional<std::int64_t> UnixFromDate(CDate d, std::int64_t nowUnix) {
+  // The century is settled before the check: 29-Feb-00 exists in 2000 but not in 2100.
+  if (d.twoDigitYear) {
+    d.year = FullYear(d.year, YearOfUnix(nowUnix));
+    d.twoDigitYear = false;
+  }
+  if (!Valid(d)) return std::nullopt;
+  // d.month is 0-based, so 1 is added for DaysFromCivil.
+  const std::int64_t days = DaysFromCivil(d.year, d.month + 1, static_cast<int>(d.day));
+  return days * kSecondsPerDay + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
 // Strips only spaces and tabs, at both ends.
@@ -165,11 +218,9 @@
     return Bounded(seconds);
   }
   CDate d;
-  if (!ParseDate(value, nowUnix, d) || !Valid(d)) return std::nullopt;
-  // d.month is 0-based, so 1 is added for DaysFromCivil.
-  const std::int64_t at = DaysFromCivil(d.year, d.month + 1, static_cast<int>(d.day)) *
-                              kSecondsPerDay +
-                          d.hour * 3600 + d.minute * 60 + d.second;
+  if (!ParseDate(value, d)) return std::nullopt;
+  const std::optional<std::int64_t> at = UnixFromDate(d, nowUnix);
+  if (!at) return std::nullopt;
   // A date already past gives a negative difference, which Bounded turns into 0.
-  return Bounded(at - nowUnix);
-}
+  return Bounded(*at - nowUnix);
+}
